Asking the Insert Table dialog to edit the default table properties discards work when the default table document is already open with unsaved changes. The document is marked as unmodified and its undo steps are cleared, although the user's edits exist only in memory. It can then be closed without an offer to save them.

In that case the document should still be shown with its first table selected, but it should stay modified and keep its undo steps. A default table document without unsaved changes should behave as it does today.

EditDefaultTableProperties gets its document from OpenDefaultTableDocument, activates it, makes sure it holds a table and selects that table. It then calls SetModified(false) and ClearUndo() unconditionally. The comment there gives the purpose: the shown document should match the disk, and a table inserted along the way should not be undoable. That holds for a document that has just been opened or made.

It does not hold for the first branch of OpenDefaultTableDocument. When FindDoc(path) finds the document among the open ones, it is returned as it stands, including anything the user has changed in it since the last save. SetModified(false) then claims that the document matches its file when it does not, and ClearUndo() removes the way back. The dispatcher's close query offers to save only changed documents, so the edits can probably be lost on closing without a question. The situation is easy to reach: the user changes the default table's borders, goes back to another document, opens Insert Table and asks to edit the defaults again.

The cause is that the caller cannot tell an already open document with changes from one that was opened or made a moment ago. I let OpenDefaultTableDocument report this through a bool reference named hasUnsavedChanges. FirstTableRange already hands back its range through a reference parameter, so this fits the code around it. The value starts as false and is set from open->Modified only in the branch that returns an already open document.

I could instead read doc->Modified in EditDefaultTableProperties right after the document is returned. That is shorter, but it relies on opening or creating a document never leaving Modified set, which I would have to check elsewhere. If it were ever set, a fresh document would stop being cleaned up as it is now. Reading the value later is worse still, because inserting the missing table probably sets Modified itself, and then every document without a table would look as if the user had edited it.

Take a default table document that is open with Modified at 1 and three undo steps. Under the present lines it ends with Modified at 0 and no undo steps. Under the new lines hasUnsavedChanges is true, both calls are skipped, and it keeps Modified at 1 and its three steps, while the table is still selected and the message still appears. If the document is not open, hasUnsavedChanges stays false, and SetModified(false) and ClearUndo() run exactly as they do now.

One mixed case needs a decision: the document is open, has unsaved changes and holds no table, perhaps because the user has just deleted it. The 10 by 10 table is still inserted, since there must be something to select. I leave that insertion in the undo history. ClearUndo() would take the user's own steps with it, and the document is already modified, so one more change does not alter its state. The user can undo the insertion or save it like any other edit.

An open document whose Modified is 0 keeps today's treatment, including the cleared undo steps. Its content is already saved, so no unsaved work is at stake, and if a table has to be inserted, the document should still come out unmodified. Widening the exception to every open document would make such an insertion cause a save question that does not arise now. The header comment and the comment on EditDefaultTableProperties promise a clean document without exception, so they have to state the new condition too.

A test should open the default table document, change it, ask for the defaults from a second document, and check that Modified is still set, that the earlier change can be undone and that the first table is selected. A second test should repeat this with the table deleted and expect a new table as well as the earlier undo steps. A third should start with the document closed and expect Modified at 0 and nothing to undo, which guards the existing behaviour.

@@ -3,8 +3,9 @@
  * inserts a new table. InsertTableByDialog first refuses multiple selections and selections that
  * cut a field. It then presets a choice from the stored options and the selected text, and
  * performs the matching request. The dialog can also ask to edit the default table document, which
- * is opened or created, shown with its first table selected, and left unmodified with nothing to
- * undo.
+ * is opened or created and shown with its first table selected. It is left unmodified with nothing
+ * to undo, unless it was already open with unsaved changes: then it stays modified and keeps its
+ * undo steps.
  */
 #include "commands/ObjectCommands.h"
 
@@ -133,13 +134,19 @@
     doc.Perform(TInsertTableRequest { .Rows = options.InsertTableRows, .Columns = columns });
 }
 
-// The open default table document, opened or made when it is not.
-TDoc* OpenDefaultTableDocument()
-{
+// The open default table document, opened or made when it is not. hasUnsavedChanges tells
+// whether it was open already with changes the user has not saved; it is false for a
+// document opened or made here.
+TDoc* OpenDefaultTableDocument(bool& hasUnsavedChanges)
+{
+    hasUnsavedChanges = false;
     TDocDispatcher& dispatcher = GetDocDispatcher();
     const std::string path = GetDefaultTablePath();
-    if (TDoc* open = dispatcher.FindDoc(path))
+    if (TDoc* open = dispatcher.FindDoc(path)) {
+        // Read before the caller changes anything, so that only the user's own edits count.
+        hasUnsavedChanges = open->Modified != 0;
         return open;
+    }
     if (DefaultTableExists()) {
         // The default table file is opened without being added to the history, then looked up by
         // path.
@@ -175,26 +182,32 @@
 }
 
 // The document whose first table new tables copy: shown with that table selected, as
-// it is on disk (a new one with a table of its own), with nothing to undo.
+// it is on disk (a new one with a table of its own), with nothing to undo. One that was
+// already open with unsaved changes keeps them, its modified state and its undo steps.
 void EditDefaultTableProperties()
 {
-    TDoc* doc = OpenDefaultTableDocument();
+    bool hasUnsavedChanges = false;
+    TDoc* doc = OpenDefaultTableDocument(hasUnsavedChanges);
     if (!doc)
         return;
     doc->ActivateWindow();
     TTextRange table;
     if (!FirstTableRange(*doc, table)) {
-        // A document without a table gets a 10 by 10 one, and the search is repeated.
+        // A document without a table gets a 10 by 10 one, and the search is repeated. Among
+        // unsaved changes the insertion is one more step that the user can undo.
         doc->Perform(TInsertTableRequest { .Rows = DefaultTableSize, .Columns = DefaultTableSize });
         if (!FirstTableRange(*doc, table))
             return;
     }
     doc->SetSelection(table.Start.Paragraph, table.Start.Offset, table.End.Paragraph,
                       table.End.Offset, 0);
-    // Cleared after the possible insert, so the shown document matches disk and the inserted table
-    // cannot be undone.
-    doc->SetModified(false);
-    doc->ClearUndo();
+    // Unsaved changes exist only in memory: the document must still offer to save them.
+    if (!hasUnsavedChanges) {
+        // Cleared after the possible insert, so the shown document matches disk and the inserted
+        // table cannot be undone.
+        doc->SetModified(false);
+        doc->ClearUndo();
+    }
     ShowInformation(DefaultTableMessage);
 }
 
